The tests of the earlier-save comparison look mostly at the "Ability Change" cell of the first row. The other change columns and the remaining rows could go wrong unnoticed after a refusal or a load. Two situations have no case at all: choosing a second save of the same game while one is already compared with, and a game load that fails during a comparison. Please cover both, check every change column over the whole list, and cover cancelling the dialog during a comparison. The existing checks must keep their strength, and the program itself stays as it is.

The command gives the list an earlier save, and a whole group of columns then counts from that save. The present tests follow one of them, "Ability Change". The first test goes through all rows for that column, but the refusal test and the loading test read only `cell(0, "Ability Change")`. One cell is a thin sample of what the command affects.

The refusal test shows the weakness best. It stores `before` as the text of row 0, offers a save of another game, and compares row 0 again. Suppose row 0 reads "0" and row 1 reads "+5", and a faulty refusal empties the cell of row 1. The present comparison sets "0" against "0" and passes. With the texts of all rows collected, the list before holds "+5" at a place where the list after holds an empty text, so the check fails as it should.

The same holds across columns. A fault that leaves a value or a rating change standing after a load passes the loading test today, because that test asks only for the ability column. I therefore want the texts of every change column, gathered in one place that all the tests can use.

I could write down the titles of the change columns. However, a list of titles has to be kept in step with the column table, and a column that joins the table later is silently left out. The table already says what each column is: `resultColumn` gives its kind and `isChangeKind` tells whether that kind is a change. Walking `ResultColumnCount` columns with that test finds them all. One overload of `changeCells` returns the texts of a row, and the other strings the rows together for the whole list.

The loop that recomputes each ability change sits inside the first test. A test that compares with a second save needs exactly the same arithmetic, so I move the loop into the fixture as `checkChanges`, which takes the earlier save to count from. It keeps the check of the ability figure as it is: an ability of 120 now and 115 then must read "+5", the reverse "-5", and no change "0". It returns how many listed players were known then and how many are new, so the first test can still insist that both kinds occur.

While the loop moves, it can also say something about the other columns. `Change` is documented as unknown only while no save is open and as "new" only for a player who is new since. So a new player must show "new" in each change column, and a known player must show neither "new" nor an empty text in any of them. I leave the exact figures of the other columns alone, because recomputing a rating or attribute change here would mostly repeat the program's own arithmetic.

The first missing situation is a second choice. A user who compares with a save from a year ago may then want the one from half a year ago. `compareWith` should drop the first save and count from the second. I generate a save of seed 7 advanced by 180 days, which lies between the other two, and run the same row check against whatever `earlierSave()` returns afterwards. I also require `sinceText()` to differ from the first one, so that a command that quietly keeps the first save cannot pass.

The header tooltip has to follow that switch, because it tells the user which date the figures count from. The first test already fixes its form as the title followed by `sinceText()`, so the new case expects the same form with the second save's date. A small fixture function reads the tooltip, since the loading test needs it as well.

In that case I check the write guard for both files. `WriteGuard` keeps every file read in the run as an input and offers no way to drop a single one, so the first save stays protected after the second is chosen. This matters because both files are the user's saved games. I ask nothing about the guard after a new load, because whether the earlier save is then still protected is a separate question.

The second missing situation is a failed load. The loading test shows that a successful load ends the comparison, but nothing marks the other side of that rule. `GameSession` promises that a failed load leaves the open game and everything that refers to it as it was, and `databaseRebound` is documented to follow only loads that replaced the game. The comparison should therefore survive. The new case loads a missing file, expects one error that names it, and requires the same pointer, the same texts and an enabled action.

The missing file is the simplest failure to produce, and the refusal test already uses one. A damaged saved game would take another route through the reader, but it should probably end in the same place, because the session replaces the game only when the whole load succeeds. I keep to the missing file, so that the case stays about the comparison and not about the reader.

Cancelling is currently tried only after the comparison has ended, where the expected result is that none starts. With a comparison in place, a cancel that is treated as an empty file name could clear it or raise an error. In the refusal test the fourth trigger finds no queued answer, so the dialog returns an empty name. I expect four recorded questions, still two errors, and unchanged texts. The count of questions proves that the dialog was really asked.

Checks for emptiness can pass for the wrong reason. If `changeCells` found no column, its joined text would be empty both before and after a load. The loading test therefore first asserts that the joined text is not empty and that the tooltip holds the date while the comparison stands, and only then loads the game again and expects the reverse. The first test has a similar safeguard in its two counts, which must both be above zero.

For the second save I require only that some players are known, not that some are new. The generator may bring in new players at intervals that leave few or none within the shorter span, and I have no basis for a promise there. If there are such players, `checkChanges` still holds them to "new". All of this stays within the test code, so what remains to be confirmed is that the wider checks hold when the suite is run.

@@ -2,8 +2,9 @@
  * Drives the command that compares the open game with an earlier save, through a real main window
  * and scripted dialogs. A test loads a game, lists its players, queues a file name and triggers
  * the action; the command then holds the earlier save, and the change column is filled from it.
- * Covered are the figures shown, the refusal of a wrong or missing file, and the end of the
- * comparison when a game is loaded.
+ * Covered are the figures shown, the change to another save of the same game, the refusal of a
+ * wrong or missing file, and the end of the comparison when a game is loaded, but not when a load
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,60 @@
         return search().cellText(row, findResultColumn(QLatin1String(title)));
     }
 
+    // The texts of one row in every change column. The columns are told by their kind, so that one
+    // that joins the table later is covered too.
+    QStringList changeCells(int row) const {
+        QStringList texts;
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            if (isChangeKind(resultColumn(column)->kind)) texts << search().cellText(row, column);
+        }
+        return texts;
+    }
+    // The same for the whole list, row after row.
+    QStringList changeCells() const {
+        QStringList texts;
+        for (int row = 0; row < search().count(); ++row) texts << changeCells(row);
+        return texts;
+    }
+    QString changeToolTip() const {
+        const int column = findResultColumn(QStringLiteral("Ability Change"));
+        return window->playerList().model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    }
+
+    // How many listed players the earlier save holds, and how many are new since.
+    struct Listed {
+        int known = 0;
+        int fresh = 0;
+    };
+    // Each player's change is his ability now less his ability then; a player new since shows "new"
+    // in every change column, and a known one in none.
+    Listed checkChanges(const EarlierSave& earlier) const {
+        Listed listed;
+        for (int row = 0; row < search().count(); ++row) {
+            const QStringList changes = changeCells(row);
+            // Players are matched between the two saves by uniqueID; null means the earlier save
+            // has no such player.
+            const PlayerSnapshot* then = earlier.find(search().rowPlayer(row)->uniqueID);
+            if (!then) {
+                EXPECT_EQ(cell(row, "Ability Change"), QStringLiteral("new"));
+                for (const QString& text : changes) {
+                    EXPECT_EQ(text, QStringLiteral("new"));
+                }
+                ++listed.fresh;
+                continue;
+            }
+            // An ability of 120 now and 115 then must show "+5", the reverse "-5", and no change
+            // "0". QString::number writes the minus but no plus, so the plus is added by hand.
+            const int change = cell(row, "Ability").toInt() - then->currentAbility;
+            EXPECT_EQ(cell(row, "Ability Change"),
+                      change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change));
+            EXPECT_FALSE(changes.contains(QStringLiteral("new")) || changes.contains(QString()))
+                << changes.join(QLatin1Char('|')).toStdString();
+            ++listed.known;
+        }
+        return listed;
+    }
+
     TestFolder folder;
     // Settings and dialogs are declared before the window that is given them, so they are
     // destroyed after it.
@@ -82,6 +137,7 @@
     const int abilityChange = findResultColumn(QStringLiteral("Ability Change"));
     // Until there is a save to compare with, the column is hidden and its cells are empty.
     EXPECT_TRUE(window->playerList().isColumnHidden(abilityChange));
+    EXPECT_TRUE(changeCells().join(QString()).isEmpty());  // in every change column
     EXPECT_EQ(cell(0, "Ability Change"), QString());
 
     compareWith(earlierFile);
@@ -92,27 +148,10 @@
     ASSERT_NE(earlier, nullptr);
     EXPECT_EQ(dialogs.questions.back().dir, window->settings().gameDir);
     EXPECT_FALSE(window->playerList().isColumnHidden(abilityChange));
-    // Each player's change is his ability now less his ability then; a player new since shows "new".
-    int known = 0, fresh = 0;
-    for (int row = 0; row < search().count(); ++row) {
-        // Players are matched between the two saves by uniqueID; null means the earlier save has
-        // no such player.
-        const PlayerSnapshot* then = earlier->find(search().rowPlayer(row)->uniqueID);
-        if (!then) {
-            EXPECT_EQ(cell(row, "Ability Change"), QStringLiteral("new"));
-            ++fresh;
-            continue;
-        }
-        // An ability of 120 now and 115 then must show "+5", the reverse "-5", and no change "0".
-        // QString::number writes the minus but no plus, so the plus is added by hand.
-        const int change = cell(row, "Ability").toInt() - then->currentAbility;
-        EXPECT_EQ(cell(row, "Ability Change"),
-                  change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change));
-        ++known;
-    }
+    const Listed listed = checkChanges(*earlier);
     // Both kinds must occur, or one branch of the loop would have checked nothing.
-    EXPECT_GT(known, 0);
-    EXPECT_GT(fresh, 0);
+    EXPECT_GT(listed.known, 0);
+    EXPECT_GT(listed.fresh, 0);
     ResultListModel* model = qobject_cast<ResultListModel*>(window->playerList().model());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->headerData(abilityChange, Qt::Horizontal, Qt::ToolTipRole).toString(),
@@ -121,12 +160,32 @@
     EXPECT_THROW(window->writeGuard().check(earlierFile), VarrowError);
 }
 
+TEST_F(EarlierSaveCommandTest, AnotherSaveOfTheGameReplacesTheOneComparedWith) {
+    // The same game again, about halfway between the earlier save and the open game.
+    const QString middleFile = folder.writeGame(QStringLiteral("middle.fm"), 400, 7, 180);
+    loadAndListEveryone(laterFile);
+    compareWith(earlierFile);
+    ASSERT_NE(command->earlierSave(), nullptr);
+    const QString sinceFirst = command->earlierSave()->sinceText();
+
+    compareWith(middleFile);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    const EarlierSave* middle = command->earlierSave();
+    ASSERT_NE(middle, nullptr);
+    EXPECT_NE(middle->sinceText(), sinceFirst);
+    EXPECT_GT(checkChanges(*middle).known, 0);
+    EXPECT_EQ(changeToolTip(), QStringLiteral("Ability Change ") + middle->sinceText());
+    // Both files were read, so both stay protected.
+    EXPECT_THROW(window->writeGuard().check(earlierFile), VarrowError);
+    EXPECT_THROW(window->writeGuard().check(middleFile), VarrowError);
+}
+
 TEST_F(EarlierSaveCommandTest, AnotherGameOrAMissingFileIsRefusedAndTheComparisonStays) {
     loadAndListEveryone(laterFile);
     compareWith(earlierFile);
     const EarlierSave* earlier = command->earlierSave();
     ASSERT_NE(earlier, nullptr);
-    const QString before = cell(0, "Ability Change");
+    const QStringList before = changeCells();
 
     // This file is a complete saved game, but seed 8 makes it a different one, so it is refused
     // for its content and not for being unreadable.
@@ -136,7 +195,7 @@
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("other.fm"))) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("later.fm"))) << dialogs.errors[0].toStdString();
     EXPECT_EQ(command->earlierSave(), earlier);
-    EXPECT_EQ(cell(0, "Ability Change"), before);
+    EXPECT_EQ(changeCells(), before);
 
     compareWith(folder.path(QStringLiteral("missing.fm")));
     // Messages pile up in the list, so the second refusal is entry 1.
@@ -144,18 +203,49 @@
     EXPECT_TRUE(dialogs.errors[1].contains(QStringLiteral("does not exist")))
         << dialogs.errors[1].toStdString();
     EXPECT_EQ(command->earlierSave(), earlier);
+    EXPECT_EQ(changeCells(), before);
+
+    // With no answer queued the fourth dialog is cancelled, which is no refusal and shows no error.
+    command->action()->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 4u);
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(changeCells(), before);
+    EXPECT_EQ(command->earlierSave(), earlier);
+}
+
+TEST_F(EarlierSaveCommandTest, AFailedLoadKeepsTheComparison) {
+    loadAndListEveryone(laterFile);
+    compareWith(earlierFile);
+    const EarlierSave* earlier = command->earlierSave();
+    ASSERT_NE(earlier, nullptr);
+    const QStringList before = changeCells();
+
+    // The open game stays open when a load fails, and so does what is compared with it.
+    window->loadGameFile(folder.path(QStringLiteral("missing.fm")));
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("missing.fm"))) << dialogs.errors[0].toStdString();
+    EXPECT_TRUE(window->gameLoaded());
+    EXPECT_TRUE(command->action()->isEnabled());
+    EXPECT_EQ(command->earlierSave(), earlier);
+    EXPECT_EQ(changeCells(), before);
 }
 
 TEST_F(EarlierSaveCommandTest, LoadingAGameEndsTheComparison) {
     loadAndListEveryone(laterFile);
     compareWith(earlierFile);
     ASSERT_NE(command->earlierSave(), nullptr);
+    // Both must be there first, or their absence after the load would show nothing.
+    const QString since = command->earlierSave()->sinceText();
+    ASSERT_TRUE(changeToolTip().contains(since));
+    ASSERT_FALSE(changeCells().join(QString()).isEmpty());
 
     // The same file is loaded again, which shows that loading itself ends the comparison, not a
     // change of game.
     loadAndListEveryone(laterFile);
     EXPECT_EQ(command->earlierSave(), nullptr);
     EXPECT_EQ(cell(0, "Ability Change"), QString());
+    EXPECT_TRUE(changeCells().join(QString()).isEmpty());
+    EXPECT_FALSE(changeToolTip().contains(since));
     // Cancelling the dialog changes nothing.
     command->action()->trigger();
     // No answer was queued, which ScriptedDialogs turns into a cancel. That must neither start a
